When `--root` runs without a window from the daemon, the saver fills one monitor only, and on a desktop with several monitors the others keep showing whatever was on them. A full-screen saver should cover them all. Each monitor connected at the start should get its own full-screen picture: its own random scene, or the given scene file seen through its own camera. Monitors that mirror each other need just one picture. The notice about an unreadable scene file should appear once, and closing any of these windows should end the run. One-monitor, plain-window and daemon-window runs stay as they are.

When no window id is given, the run makes a single `QWindow`, titles it "Orbalin" and sizes it 640 by 480. With `Target::Root` it then sets that window's geometry to `host->screen()->geometry()` and calls `showFullScreen()`. A `QScreen` on a desktop with several monitors is one monitor, so this covers exactly one of them. Nothing in this branch looks at any other screen.

Take a desktop with a 1920 by 1080 monitor at (0, 0) and a 1280 by 1024 monitor at (1920, 0), the first being the one a new window belongs to. Today `host->screen()->geometry()` is (0, 0, 1920, 1080), and the second monitor keeps showing the desktop. What I want is a second window at (1920, 0, 1280, 1024) with a saver of its own. With only the first monitor connected, there should still be exactly one window, with the same geometry as now.

One alternative is a single window stretched over the whole virtual desktop. I reject it because a window manager normally confines a full-screen window to one monitor. One picture would also be cut by the bezels, and with monitors of unequal size part of it would fall outside any of them. Another alternative is to blank the other monitors, but that is a poor saver, and a `Screensaver` already draws into any host window it is handed. So one window and one `Screensaver` per monitor is the natural unit. I keep `host` and `saver` for the first monitor, because the daemon-window path needs that pair too, and hold the extra pairs in a vector of `ScreenCover`.

To find the other monitors I use `virtualSiblings()` of the first window's screen rather than `QGuiApplication::screens()`. Siblings share one virtual desktop and therefore one coordinate system, so their geometries can be compared. An X display can also have separate X screens that each start at (0, 0), and those are different desktops, which a run for one root has no business covering.

Mirrored monitors may be reported as two screens with the same geometry. Two windows there would lie exactly on top of each other, and the hidden one would only cost drawing time. So `otherScreens` remembers the rectangles already covered, starting with the first screen's own, and skips a screen whose rectangle is among them. The same test drops the first screen itself, since the sibling list includes it. For two mirrored 1920 by 1080 monitors at (0, 0) it returns an empty list.

Each extra window needs the same steps as the first: the title, the geometry, the full-screen state, and the connections that pass size changes to its saver. Repeating those would invite drift, so I move them into `makeOwnWindow`, `coverScreen` and `followWindow` and use them for the first window as well. `coverScreen` calls `setScreen` before setting the geometry, so that the window belongs to the right monitor when it is created. For the first window that call changes nothing, because it names the screen the window already has.

The present code connects `widthChanged` and `heightChanged` before showing the window and calls `fitOwn()` afterwards. I make the connections after showing and fit immediately, in one function. Any size the window takes while being shown is read by that immediate fit, and later changes arrive through the signals. The saver therefore has the same size by the time `newScene()` runs. The plain 640 by 480 window goes through the same function after `show()`.

The scene file is read once, and `file.get()` goes to every saver. `Screensaver` does not own the document, and the scene array is shared and immutable, so several views can show it. Each `newScene()` makes a view with a new camera, so the monitors show the same scene from different angles. Without a file, each saver makes its own random scene. The first saver's `newScene()` still comes first, so the extra monitors take their random draws only after it. The notice stays with the first saver: the same text on every monitor would say nothing new.

Closing needs attention. With one window, closing it ends the program because Qt quits when the last window closes. With two, closing one would leave the other running and half the desktop uncovered. `coverScreen` therefore connects `visibleChanged` to a quit when the window is no longer visible. On a single monitor this coincides with Qt's own quit, and a second request to quit is harmless. The windows also become invisible when they are destroyed at the end of the function, but the event loop has ended by then and `application` is still alive.

Lifetimes follow from declaration order. In `ScreenCover` the window comes before the saver, so the saver is destroyed first, as happens with `host` and `saver`. The vector is declared after `saver`, so it goes before it and before the document. `followWindow` captures raw pointers to heap objects, which stay valid when the vector grows and moves its elements.

There is a cost. Every view ticks and draws on its own, and if buffer swaps wait for the display's refresh, several of them on the GUI thread probably lower the frame rate. The program's document windows presumably share that limit, so I accept it. The set of monitors is taken at the start, and what Qt does with a window whose monitor is unplugged during the run still has to be checked on a real desktop.

A test should run `--root` without `XSCREENSAVER_WINDOW` on an X server set up with two monitors, and expect two top-level windows whose geometries match the monitors. It should then close one window and expect exit status 0. Other cases worth pinning are two monitors with equal geometry giving one window, an unreadable scene file giving a single notice, and a run with a daemon window making no window of its own. The daemon case matters most, because the `foreign` branch must never reach the new loop.

@@ -1,5 +1,6 @@
-// The process's entry for the screen saver: finds the display and the window to draw in, reads
-// the scene file, and runs the saver until the daemon ends it.
+// The process's entry for the screen saver: finds the display and the window to draw in (or
+// covers each monitor with one of its own), reads the scene file, and runs the saver until the
+// daemon ends it.
 #include "Screensaver.h"
 
 #include "AppController.h"
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -49,6 +52,54 @@
     return {};
 }
 
+// One more monitor that the saver covers: the window over it, and the saver that draws there.
+struct ScreenCover {
+    std::unique_ptr<QWindow> window;
+    std::unique_ptr<Screensaver> saver;
+};
+
+// A window of Orbalin's own, not shown yet.
+std::unique_ptr<QWindow> makeOwnWindow() {
+    auto window = std::make_unique<QWindow>();
+    window->setTitle(QStringLiteral("Orbalin"));
+    window->resize(640, 480);
+    return window;
+}
+
+// The other monitors of the desktop that `first` belongs to. Of monitors that mirror each other
+// one is enough.
+QList<QScreen*> otherScreens(const QScreen* first) {
+    QList<QScreen*> others;
+    QList<QRect> covered{first->geometry()};
+    for (QScreen* screen : first->virtualSiblings()) {
+        if (covered.contains(screen->geometry()))
+            continue;
+        covered.append(screen->geometry());
+        others.append(screen);
+    }
+    return others;
+}
+
+// Shows the window over the whole screen, even where no window manager makes full-screen windows
+// so. Closing it ends the program, whatever other windows are open.
+void coverScreen(QWindow* window, QScreen* screen) {
+    window->setScreen(screen);
+    window->setGeometry(screen->geometry());
+    window->showFullScreen();
+    QObject::connect(window, &QWindow::visibleChanged, qGuiApp, [](bool visible) {
+        if (!visible)
+            QCoreApplication::quit();
+    });
+}
+
+// Fits the saver to its window, one of Orbalin's own, now and whenever the size changes.
+void followWindow(Screensaver* saver, QWindow* window) {
+    const auto fit = [saver, window] { saver->fit(window->size()); };
+    QObject::connect(window, &QWindow::widthChanged, saver, fit);
+    QObject::connect(window, &QWindow::heightChanged, saver, fit);
+    fit();
+}
+
 } // namespace
 
 int runScreensaver(int argc, char** argv, const ScreensaverRequest& request) {
@@ -116,12 +167,12 @@
                 Screensaver::tr("there is no X11 window 0x%1 to draw into.").arg(windowId, 0, 16));
         host.reset(QWindow::fromWinId(windowId));
     } else {
-        host = std::make_unique<QWindow>();
-        host->setTitle(QStringLiteral("Orbalin"));
-        host->resize(640, 480);
+        host = makeOwnWindow();
     }
 
     Screensaver saver(host.get(), request, file.get(), notice);
+    // The monitors besides the host's, when the saver covers the desktop by itself.
+    std::vector<ScreenCover> others;
     if (foreign) {
         const auto fitForeign = [&saver, ratio = host->devicePixelRatio()](QSize size) {
             saver.fit((QSizeF(size) / ratio).toSize());
@@ -131,19 +182,26 @@
         QObject::connect(foreign.get(), &ScreensaverWindow::gone, &application,
                          &QCoreApplication::quit);
     } else {
-        const auto fitOwn = [&saver, window = host.get()] { saver.fit(window->size()); };
-        QObject::connect(host.get(), &QWindow::widthChanged, &saver, fitOwn);
-        QObject::connect(host.get(), &QWindow::heightChanged, &saver, fitOwn);
         if (request.target == ScreensaverRequest::Target::Root) {
-            // The whole screen even where no window manager makes full-screen windows so.
-            host->setGeometry(host->screen()->geometry());
-            host->showFullScreen();
+            QScreen* const first = host->screen();
+            coverScreen(host.get(), first);
+            for (QScreen* screen : otherScreens(first)) {
+                ScreenCover& other = others.emplace_back();
+                other.window = makeOwnWindow();
+                // Without the notice: the first monitor shows it.
+                other.saver =
+                    std::make_unique<Screensaver>(other.window.get(), request, file.get());
+                coverScreen(other.window.get(), screen);
+                followWindow(other.saver.get(), other.window.get());
+            }
         } else {
             host->show();
         }
-        fitOwn();
+        followWindow(&saver, host.get());
     }
     saver.newScene();
+    for (const ScreenCover& other : others)
+        other.saver->newScene();
 
     ScreensaverSignals termination;
     QObject::connect(&termination, &ScreensaverSignals::terminationRequested, &application,
